In the report preview, changing the zoom or resizing the window in a fitting mode redraws the page at another scale but leaves the vertical scroll bar at its old pixel value. The text being read moves away, and the user has to find it again. After either action, the same part of the page should stay at the top of the view, as far as the scroll range allows. Likewise, when a new report is too short for the current page and the preview falls back to another one, that page should start at its top.

The scroll bar of the preview counts pixels of the sheet, and the sheet's size in pixels depends on the zoom. setZoom stores the new mode, sets both scroll bar policies and calls redraw. Nothing in it translates the vertical position from the old scale to the new one. Qt keeps a scroll bar's value as long as it lies in the range, so the same number of pixels ends up pointing at a different part of the page.

resizeEvent has the same problem. In the modes other than Full it lets QScrollArea handle the event and then redraws, so a wider window in PageWidth mode gives a taller page under an unchanged scroll value. The user sees the text slide down while the window edge is being dragged. The viewer connects tool buttons to the zoom modes, so switching zoom in the middle of a page is ordinary use.

Take a page drawn 1000 pixels high with the scroll bar at 608. The grey margin above the page is 8 pixels, so 600 pixels of the page are above the view, which is 60 % of it. If the next scale draws the page 1500 pixels high, the bar stays at 608 under the present code, and 600 of 1500 pixels is only 40 %. With the position converted, the bar goes to 8 plus 900, which is 908, and the view again starts at 60 %, provided that the range reaches that far.

The margin needs separate treatment because it keeps its 8 pixels at every zoom. Scaling the whole scroll value would stretch the margin together with the page and give 912 instead of 908. I therefore split the value in two: up to kSheetMargin pixels of grey, and the rest as a fraction of the page's height. A value of 4 then has no page part and stays 4 at any scale, and a value of 0 stays 0, so a view at the top of the sheet remains there.

I anchor the top edge of the view rather than its centre. A report is read from the top down, so the first visible line is the natural one to hold. A centre anchor would also move a user who goes from the whole page to 100 % into the middle of the sheet, whereas today that switch begins at the top. With a top anchor, that switch keeps its present result without a special case.

The fraction comes from the height of m_image, the picture currently drawn, and not from scale(). By the time resizeEvent runs, the viewport already has its new size, so a scale that depends on the view would no longer describe the picture that the scroll value refers to. m_image should still hold the old picture until redraw replaces it. The class documents it as the picture of the page shown, and I still have to check that redraw is what assigns it.

The moment of capture matters in both functions. In resizeEvent it has to come before QScrollArea::resizeEvent, because the base class recomputes the scroll range and may clamp the value while the old picture is still in place. In setZoom it has to come before the policies change. Hiding or showing a bar can resize the viewport at once, which enters resizeEvent and redraws there with the new mode.

That nested call captures and restores a place of its own, which is harmless, but its intermediate range may clamp the value. setZoom therefore holds the place that it took at the start and applies it after its final redraw, so the last word belongs to the position the user really had. The clamping at the end of the sheet is left to QScrollBar::setValue, which already limits a value to the range.

setReport has a related fault. It keeps the current page when that page still exists, but page 5 with a new three-page report becomes page 3, and the bar stays wherever page 5 was scrolled. With a value of 608, page 3 opens partway down although the user has never looked at it. I compare the page number before and after, and go to 0 only when it differs. A replaced report that still has the current page is not scrolled by this, so a refresh leaves the reader in place. The pageChanged signal is still emitted on every call, after the view has settled.

Without a page, m_image has no height, and the conversion must not divide by zero. In that case the captured place is simply the top, which is also right for the first setZoom call, before any report is set. Full mode needs nothing in resizeEvent, since its scale does not depend on the view and that branch does not redraw.

There are two limits. OnePage shows the sheet without scrolling, so going through it forgets the earlier position, and the next mode starts at the top. Remembering it would need a new member in the class, and I prefer to keep this change inside the implementation. Each resize also rounds to a whole pixel, so a long drag may shift the text by a few pixels, which I accept.

A test should show the widget first, because Qt delays the resize events of hidden widgets and the scroll range follows them. It should scroll partway down in PageWidth, widen the view, and compare the fraction of pageImage() above the view before and after, within about a pixel. The same comparison fits a switch between PageWidth and Full. Other cases should check that a view at 0 stays at 0, that falling back from page 5 to page 3 gives 0, and that a replacement report with the same page size, which still has the current page, leaves the value alone.

@@ -2,7 +2,9 @@
  * Shows one page of a prepared report in a scroll area, as a pixmap on a label with a grey margin.
  * setReport and showPage choose the page and emit pageChanged. setZoom sets the scroll bars, then
  * redraws. redraw renders the page at scale(), which depends on the zoom mode and on the
- * viewport's size, so a resize redraws in the fitting modes.
+ * viewport's size, so a resize redraws in the fitting modes. When the zoom or the view's size
+ * changes the scale, the same part of the page stays at the top of the view, as far as the
+ * scroll range allows; a page that was not shown before starts at its top.
  */
 #include "printing/gui/ReportPreview.h"
 
@@ -11,10 +13,41 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace vivrelo {
 
 namespace {
 constexpr int kSheetMargin = 8; // grey around the sheet, in pixels
+
+// How far a view is scrolled down its sheet, whatever the scale of the page. The two parts are
+// apart because the grey above the page keeps its size in pixels at every zoom, while the page
+// grows and shrinks. The default is the top of the sheet.
+struct SheetPlace {
+    int margin = 0; // pixels of the grey above the view's top edge, at most kSheetMargin
+    double page = 0; // fraction of the page's height above the view's top edge
+};
+
+// The place at the top edge of the view, where the page is drawn pageHeight pixels high.
+SheetPlace PlaceInView(const QScrollArea &view, int pageHeight)
+{
+    SheetPlace place;
+    // Without a page there is no place to hold: the top.
+    if (pageHeight <= 0)
+        return place;
+    const int scrolled = view.verticalScrollBar()->value();
+    place.margin = std::min(scrolled, kSheetMargin);
+    place.page = double(scrolled - place.margin) / pageHeight;
+    return place;
+}
+
+// Brings a place back to the top edge of the view, the page being now pageHeight pixels high.
+// Example: 8 pixels of grey and 0.6 of a page 1500 pixels high scroll to 908.
+void ScrollToPlace(QScrollArea &view, int pageHeight, const SheetPlace &place)
+{
+    // The scroll bar keeps the value within its range, so the view stops at the sheet's end.
+    view.verticalScrollBar()->setValue(place.margin + qRound(place.page * pageHeight));
+}
 }
 
 ReportPreview::ReportPreview(QWidget *parent)
@@ -32,11 +65,15 @@
 
 void ReportPreview::setReport(const PreparedReport *report)
 {
+    const int before = m_page;
     m_report = report;
     // Keeps the current page when it still exists: page 5 with a new 3-page report becomes 3, and
     // an empty or null report gives 0.
     m_page = pageCount() > 0 ? std::clamp(m_page, 1, pageCount()) : 0;
     redraw();
+    // The scroll position belonged to the former page: another one starts at its top.
+    if (m_page != before)
+        verticalScrollBar()->setValue(0);
     Q_EMIT pageChanged(m_page);
 }
 
@@ -54,6 +91,9 @@
 
 void ReportPreview::setZoom(PreviewZoom zoom)
 {
+    // Taken before anything changes: a new scroll bar policy can resize the view at once, and
+    // resizeEvent then redraws at the new zoom.
+    const SheetPlace place = PlaceInView(*this, m_image.height());
     m_zoom = zoom;
     // The scroll bars each mode needs are set first, so the view's size is final when the
     // scale is taken from it: none for the whole page, the vertical one for the page width.
@@ -63,6 +103,7 @@
                                              : Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(zoom == PreviewZoom::Full ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     redraw();
+    ScrollToPlace(*this, m_image.height(), place);
 }
 
 double ReportPreview::scale() const
@@ -88,10 +129,15 @@
 
 void ReportPreview::resizeEvent(QResizeEvent *event)
 {
+    // Taken before the base class fits the scroll range to the new size, which can move the
+    // view while the former picture is still shown.
+    const SheetPlace place = PlaceInView(*this, m_image.height());
     QScrollArea::resizeEvent(event);
     // The 100 % scale does not depend on the view's size, so only the fitting modes redraw.
-    if (m_zoom != PreviewZoom::Full)
+    if (m_zoom != PreviewZoom::Full) {
         redraw();
+        ScrollToPlace(*this, m_image.height(), place);
+    }
 }
 
 void ReportPreview::redraw()
